The request layer tests cover IssueRequest, but SendRequest, AskPage, AskPageTwice and FetchAnswer have no tests here. These page calls look alike and differ mainly in what a failure leaves in the session's error list, so a mix-up between them would go unnoticed. Please add cases that pin down those differences. They should cover where the client's errors end up, what is recorded when the client has none, which errors survive a repeated request, and how FetchAnswer treats a page whose text is itself an error. The request layer's behaviour must stay as it is.

The request layer offers several ways to fetch a page, and they differ mainly in how they report a failure. The tests compare HRESULTs with recorded traffic and errors, which is the right shape for checking this. However, SendRequest, AskPage, AskPageTwice and FetchAnswer have no case of their own. If one of them started to record errors the way another does, no test here would fail.

I take the expected results from the contracts declared in the request layer's header. SendRequest leaves the client's errors where they are. AskPage moves them into the list, or records a fallback text under the caller's number when there are none. AskPageTwice drops the errors of the first attempt, and FetchAnswer records only what the client had but also treats an error text as a failure. Each of these points is observable through the existing fixture, so the fake client needs no new ability.

For SendRequest, it is not enough to check that the list is empty after a failure, because an implementation that discarded the client's errors would pass that check too. The test therefore scripts a failure with 12029 and "no", checks that session().errorList is empty, and then calls PullTransferErrors. That call must return S_OK, and the list must then yield exactly the pair 12029 and "no". This shows that the error was still with the client and was neither lost nor recorded early.

I compare the result of SendRequest with S_OK through EXPECT_NE and do not demand E_FAIL. Its contract hands back the client's own result, and the exact failure code that the fake chooses is not the point of this test. The answer starts out as "old" and must be an empty text afterwards. This proves that the failing call overwrites the variable, which an initially empty value could not show.

AskPage needs two failures, because its interesting behaviour is the choice between two sources of text. With the client's error 12029 the list holds only that entry and clientErrors is true. With a failure that carries no errors, the list holds 2107 with "ERROR: Failed to connect to server." and clientErrors is false. I pass 2107 and not 2111, the number familiar from failed uploads, so that a number hard-coded in the layer cannot pass by accident. The same flag variable serves both calls, so the second call has to turn it from true back to false.

A successful AskPage comes first and returns "page" with no error recorded. It leaves the optional flag argument out, so the default null pointer is used as well. I make no claim about the answer after a failed AskPage, since its contract does not state one, and a check there would only freeze an accident.

FetchAnswer has a case the others lack: the request succeeds, yet the page's text reports an error. For "ERROR: no folder" the call must return E_FAIL and the list must hold that whole text. For "error: 0" it must return S_OK with the text unchanged, because only the exact word ERROR before the first colon marks an error text. Together the two inputs fix the boundary, where a comparison that ignored case would wrongly reject the second page.

The error text is recorded with the layer's constant for an unnumbered error. I match that number with the wildcard and check only the description, because the value of the constant is not what this test is about. An absent answer must read as an empty text, unlike the nullopt that IssueRequest gives. Finally, a failure without client errors must leave the list empty, which is exactly where FetchAnswer parts from AskPage.

For AskPageTwice I use two different errors, 12029 for a first attempt and 12002 for a second. In the first call the retry succeeds, so the answer is "page", two requests are recorded and the error list is empty. In the second call both attempts fail, so the list must hold only 12002 with "second". Had both attempts carried the same error, a stale entry would be harder to tell from the right one. The recorded requests grow from two to four, which shows that there is one retry and no third attempt.

I place the AskPageTwice test beside StartTransferRetriesOnce, since both describe a single retry, and the other three go directly after the IssueRequest test. One table-driven test over all four functions would be shorter, but their signatures and answer types differ, and the table would hide the very differences I want to show. Separate tests also name the broken contract when they fail.

The supporting changes are small. The fixture gets a shared page address, since these cases care about the reply and not about the URL. PullTransferErrors is declared in core/session_errors.h, so I include that header directly and do not rely on the fixture to bring it in. The opening comment gains a sentence on why these tests drain the error list after a failing call: an entry left over from one call would otherwise confuse the check after the next.

@@ -3,17 +3,20 @@
  * records what it was asked to do. Each test first fills client.replies, uploadResults or
  * pendingErrors, makes its call, then compares the HRESULT with the recorded traffic and errors.
  * Scripted results are used up in order, so another failing transfer needs uploadResults loaded
- * again.
+ * again. The page requests differ mainly in what a failure records, so their tests drain the
+ * error list after each failing call.
  */
 #include "core/request_layer.h"
 
 #include <gmock/gmock.h>
 
+#include "core/session_errors.h"
 #include "testing/session_fixture.h"
 
 namespace dovetail {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
@@ -24,6 +27,9 @@
     session().scheme = "http";
     session().serverMap["main"] = {"Main", "h1", "vault", "POST"};
   }
+
+  // For tests in which only the reply matters, not the address.
+  static constexpr char kPage[] = "http://h1/page";
 };
 
 TEST_F(RequestLayer, IssueRequestTellsAbsentFromEmpty) {
@@ -41,6 +47,53 @@
   EXPECT_THAT(Errors(), ElementsAre(Pair("12029", "no")));
 }
 
+TEST_F(RequestLayer, SendRequestLeavesTheErrorsWithTheClient) {
+  client.replies = {FakeTransferClient::Failure({{12029, "no"}})};
+  std::optional<std::string> answer = "old";
+  EXPECT_NE(SendRequest(session(), kPage, &answer), S_OK);
+  EXPECT_EQ(answer, std::optional<std::string>(""));
+  EXPECT_TRUE(session().errorList.empty());
+  // Not recorded, but not lost either: the client still holds the error.
+  EXPECT_EQ(PullTransferErrors(session()), S_OK);
+  EXPECT_THAT(Errors(), ElementsAre(Pair("12029", "no")));
+}
+
+TEST_F(RequestLayer, AskPageRecordsTheClientsErrorsOrItsOwn) {
+  client.replies = {FakeTransferClient::Answer("page"),
+                    FakeTransferClient::Failure({{12029, "no"}}), FakeTransferClient::Failure({})};
+  std::optional<std::string> answer;
+  EXPECT_EQ(AskPage(session(), kPage, 2107, &answer), S_OK);
+  EXPECT_EQ(answer, std::optional<std::string>("page"));
+  EXPECT_TRUE(Errors().empty());
+  // The caller's number is used only when the client has no error to give.
+  bool clientErrors = false;
+  EXPECT_EQ(AskPage(session(), kPage, 2107, &answer, &clientErrors), E_FAIL);
+  EXPECT_TRUE(clientErrors);
+  EXPECT_THAT(Errors(), ElementsAre(Pair("12029", "no")));
+  EXPECT_EQ(AskPage(session(), kPage, 2107, &answer, &clientErrors), E_FAIL);
+  EXPECT_FALSE(clientErrors);
+  EXPECT_THAT(Errors(), ElementsAre(Pair("2107", "ERROR: Failed to connect to server.")));
+}
+
+TEST_F(RequestLayer, FetchAnswerTakesAnErrorTextAsAFailure) {
+  client.replies = {FakeTransferClient::Answer("error: 0"), FakeTransferClient::Absent(),
+                    FakeTransferClient::Answer("ERROR: no folder"),
+                    FakeTransferClient::Failure({{12029, "no"}}), FakeTransferClient::Failure({})};
+  std::string answer;
+  // Only the exact word ERROR before the first colon marks an error text.
+  EXPECT_EQ(FetchAnswer(session(), kPage, &answer), S_OK);
+  EXPECT_EQ(answer, "error: 0");
+  EXPECT_EQ(FetchAnswer(session(), kPage, &answer), S_OK);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(FetchAnswer(session(), kPage, &answer), E_FAIL);
+  EXPECT_THAT(Errors(), ElementsAre(Pair(_, "ERROR: no folder")));
+  EXPECT_EQ(FetchAnswer(session(), kPage, &answer), E_FAIL);
+  EXPECT_THAT(Errors(), ElementsAre(Pair("12029", "no")));
+  // Unlike AskPage, it adds no text of its own when the client has no error.
+  EXPECT_EQ(FetchAnswer(session(), kPage, &answer), E_FAIL);
+  EXPECT_TRUE(Errors().empty());
+}
+
 ServerRequest Upload() {
   return {"/w/a.prt", "http://h1/ASUserInfo/up1/a.prt", "http://h1", "up0815/", "/vault",
           "/docs/", "a.prt"};
@@ -55,6 +108,22 @@
                                           "POST /w/a.prt http://h1/ASUserInfo/up1/a.prt"));
   EXPECT_TRUE(Errors().empty());
   EXPECT_TRUE(client.requests.empty());
+}
+
+TEST_F(RequestLayer, AskPageTwiceKeepsOnlyTheLastErrors) {
+  client.replies = {FakeTransferClient::Failure({{12029, "first"}}),
+                    FakeTransferClient::Answer("page"),
+                    FakeTransferClient::Failure({{12029, "first"}}),
+                    FakeTransferClient::Failure({{12002, "second"}})};
+  std::optional<std::string> answer;
+  EXPECT_EQ(AskPageTwice(session(), kPage, "asking", &answer), S_OK);
+  EXPECT_EQ(answer, std::optional<std::string>("page"));
+  EXPECT_THAT(client.requests, ElementsAre(kPage, kPage));
+  EXPECT_TRUE(Errors().empty());
+
+  EXPECT_EQ(AskPageTwice(session(), kPage, "asking", &answer), E_FAIL);
+  EXPECT_THAT(client.requests, ElementsAre(kPage, kPage, kPage, kPage));
+  EXPECT_THAT(Errors(), ElementsAre(Pair("12002", "second")));
 }
 
 TEST_F(RequestLayer, StartTransferFailsCleansUpAndExplains) {
